CanTransmitCyclic always returns -1 on a simulated adapter, so the path where the adapter repeats frames itself can only be exercised with real hardware. Let the simulated adapter repeat frames as brellapi.h describes when the init string contains SimCyclic=1. Without that key it must keep returning -1.

Repetitions keep their own timing even when the worker runs late. They end on stop, listen-only and close, and pause during bus off. Repetitions that find the queue full or the bus off count as refused transmissions. An interval shorter than the frame's time on the bus returns -3.

CanTransmitCyclic has one combined guard today. A closed adapter, a wrong index, a missing FRealBus and a missing message all return -1, and the comment says that the simulated bus has no timer of its own, so the caller repeats. Everything after that guard therefore serves a real bus only. The application calls the entry point with slot numbers and intervals, so its handling of a 0 result probably never runs against the simulator. That is the gap I want to close.

I do not want to switch the new behaviour on for everyone. The header defines -1 as "the caller sends by itself", and callers of the simulator may rest on exactly that answer. CanInitDriver already reads its numbers through OptionString, so a SimCyclic key in the init string is the natural switch. It defaults to 0, and each CanInitDriver call decides it anew. I read it before ReadInitString, because that function copies the list of unreadable numbers; a value such as SimCyclic=yes is then reported like any other bad number.

The main design question is who drives the timers. A separate timer thread that calls into the bus would give wall-clock jitter and one more thread to stop. SimBus is built the other way round: it is worked out after the fact, and frames get the time stamps they would have had. The repetitions should follow the same idea, so I keep a due time per slot on the bus clock and work the due frames out whenever the bus is moved forward.

Two places move the bus today: the worker in Run and CanTransmit. Both call FBus.Advance and then SyncFifoStateLocked. If only the worker knew about the slots, a CanTransmit call could move the bus past a due repetition, which would then be queued behind a later frame. So both go through one method, AdvanceBusLocked. It takes the earliest due frame, advances the bus to that frame's own time, queues it there, and repeats this until nothing is due up to now. Only then does it advance to now.

CanTransmit passes true for the moving argument, while Run computes it from FMode and the CAN state. The shared method uses Run's expression. In CanTransmit this gives the same value, because the call has already returned -3 unless FMode is 1 and the state is not bus off. With no slots the loop ends at once, and a single Advance followed by the FIFO sync remains, as now.

Take SimCyclic=1, a bus running in mode 1, and a new slot with an interval of 10000 µs set at 50 ms on the bus clock. Under the present lines the call returns -1 and nothing is queued. Under the new lines it returns 0 and the slot is due at 50 ms. If the worker next looks at 85 ms, frames are queued at 50, 60, 70 and 80 ms, each after the bus has been advanced to that time, and the next due time is 90 ms. Adding the interval to the due time, not to the current time, keeps the period from drifting.

The header is precise about replacing a slot, and CyclicFrames::Set follows it. A new slot is due at once. The same interval with another message changes only the message, so the due time stands. A changed interval restarts the timer, and I take that to mean that the next frame comes one new interval after the call. RepeatLocked advances the bus before it touches the slot, so repetitions that were already due still carry the old message. Ending a slot with interval 0 does the same and returns 0, even for a slot that does not exist.

Very short intervals need a lower bound. An interval of 1 µs would make the loop run a thousand times for each millisecond, for frames the bus can never carry. The physical limit is the frame's own length, and FrameBits from the traffic header gives it. An 8-byte standard frame has at least 111 bits, which take 888 µs at 125 kbit/s, so 500 µs is refused with -3, the header's code for a slot that could not be set up. The check comes before any change, so an existing slot simply goes on as it was.

Several slots together can still ask for more than the bus carries. The transmit queue then fills up to FTxFifoSize and FBus.Transmit returns false. CanTransmit counts refused frames in FTxRefused, so a refused repetition is counted there too. The slot itself stays, and its next repetition tries again.

Bus off is a pause and not an end. While the bus does not move, SkipTo moves each due time past now in whole intervals. A slot due at 60 ms with a 10 ms interval, skipped at 85 ms, continues at 90 ms, and the three missed repetitions at 60, 70 and 80 ms count as refused. Queueing them would release a burst after the reset, which no timer on an adapter should do.

The controller reset needs the same skip. The worker may last have looked shortly before the reset, so a repetition can be due between that look and the reset while the bus was still off. Without the skip it would be queued with a time before the reset. The reset also empties the queue, so dropping what was due until then fits, and the phase of the slot survives.

Stop, listen-only and close end all slots, as the RealBus interface states for real adapters. The stop case clears the slots together with the queue. The start case clears them only for mode 4, so a repeated start in mode 1 does not disturb running repetitions. CloseLocked clears them too, which also covers an adapter lost by the simulated unplugging, because that goes through the same method.

The masking of flags and identifier stands twice today, once in CanTransmit and once in CanTransmitCyclic. The simulated repetition needs the identical result, so I move it into FrameAsSent and use it in both entry points. A standard frame with Id 0x923 and a DLC field of 15 still becomes Id 0x123 with DLC 8. The real bus gets the same message and interval as before.

A test should first pin down that the call returns -1 without the key, with a valid frame and with interval 0. With SimCyclic=1 and a silent source, it can set a slot, wait, end the slot and compare BRELLSIM_OBJ_TX_ON_BUS with the elapsed time divided by the interval, allowing for the first frame and one still on the bus. Further cases are a stalled worker that loses no repetition, bus off followed by a reset, -3 in listen-only mode, -3 for an interval below the frame time, and a stop after which the count no longer rises.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <deque>
 #include <dlfcn.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -94,6 +95,77 @@
     return list;
 }
 
+// An application frame as the bus can carry it: known flags only, at most
+// 8 data bytes, an identifier that fits the frame format.
+TCanMsg FrameAsSent(const TCanMsg& msg) {
+    TCanMsg m = msg;
+    m.Flags &= CanMsgDlcMask | CanMsgRemote | CanMsgExtended;
+    if ((m.Flags & CanMsgDlcMask) > 8)
+        m.Flags = (m.Flags & ~CanMsgDlcMask) | 8;
+    m.Id &= (m.Flags & CanMsgExtended) ? 0x1FFFFFFFu : 0x7FFu;
+    return m;
+}
+
+// The frames the simulated adapter repeats (CanTransmitCyclic), each slot
+// with its own timer. Times are on the bus clock and the timers are worked
+// out after the fact, as the simulated bus is.
+class CyclicFrames {
+public:
+    // A new slot is due at once. A known one gets the new frame at its next
+    // repetition; its timer restarts only when the interval changed.
+    void Set(uint32_t slot, const TCanMsg& msg, int64_t intervalNs, int64_t nowNs) {
+        const auto [it, added] = FSlots.try_emplace(slot);
+        Slot& s = it->second;
+        if (added)
+            s.DueNs = nowNs;
+        else if (s.IntervalNs != intervalNs)
+            s.DueNs = nowNs + intervalNs;
+        s.IntervalNs = intervalNs;
+        s.Msg = msg;
+    }
+    void End(uint32_t slot) { FSlots.erase(slot); }
+    void Clear() { FSlots.clear(); }
+
+    // Takes the earliest repetition due by nowNs (of several at the same
+    // time the lowest slot's) and sets its slot's timer to the next one.
+    // False if none is due.
+    bool TakeDue(int64_t nowNs, TimedFrame& out) {
+        const auto next = std::min_element(FSlots.begin(), FSlots.end(), [](const auto& a, const auto& b) {
+            return a.second.DueNs < b.second.DueNs;
+        });
+        if (next == FSlots.end() || next->second.DueNs > nowNs)
+            return false;
+        Slot& s = next->second;
+        out.ReadyNs = s.DueNs;
+        out.Msg = s.Msg;
+        s.DueNs += s.IntervalNs;
+        return true;
+    }
+
+    // Drops the repetitions due by nowNs; the timers keep their phase.
+    // Returns how many were dropped.
+    uint32_t SkipTo(int64_t nowNs) {
+        int64_t skipped = 0;
+        for (auto& entry : FSlots) {
+            Slot& s = entry.second;
+            if (s.DueNs > nowNs)
+                continue;
+            const int64_t missed = (nowNs - s.DueNs) / s.IntervalNs + 1;
+            s.DueNs += missed * s.IntervalNs;
+            skipped += missed;
+        }
+        return static_cast<uint32_t>(skipped);
+    }
+
+private:
+    struct Slot {
+        TCanMsg Msg{};
+        int64_t IntervalNs = 0;
+        int64_t DueNs = 0; // the next repetition
+    };
+    std::map<uint32_t, Slot> FSlots;
+};
+
 using BusList = std::vector<std::unique_ptr<realbus::RealBus>>;
 
 // Closing a bus waits for its reader thread, which may wait for the lock.
@@ -114,6 +186,7 @@
     uint32_t FTxFifoSize = 255;
     uint32_t FRxBatch = 50;
     bool FComUsb = true;
+    bool FSimCyclic = false; // the simulated adapter repeats frames by itself
     std::string FConfigFile;
     std::string FInitString, FOptionsString, FOpenString;
     // Texts handed out by CanDrvHwInfo; kept until the process ends, so a
@@ -140,6 +213,7 @@
          FFaultBusOffDone = false;
     bool FFaultStallDone = false;
     SimBus FBus;
+    CyclicFrames FRepeats; // of the simulated adapter; a real bus keeps its own
     RxFifo FRxFifo;
     TBrellDeviceStatusRecord FStatus{BrellDrvLoaded, {}, BrellCanOk, 0, {}};
     std::deque<TBrellDeviceStatusRecord> FStatusEvents;
@@ -238,9 +312,53 @@
         FOpen = false;
         FMode = 0;
         FBus.Close();
+        FRepeats.Clear();
         FRxFifo.ClearOverrun();
         SetStatusLocked(newDriverState, BrellCanOk);
         FStatus.FifoState = 0;
+    }
+
+    // Moves the simulated bus to nowNs and queues the repetitions that fall
+    // due on the way. Each finds the bus as it stands at its own time,
+    // however late this is called.
+    void AdvanceBusLocked(int64_t nowNs) {
+        const bool moving = FMode != 0 && FStatus.CanState != BrellCanBusOff;
+        // A bus that does not move takes no frame: what falls due meanwhile
+        // is not made up for later.
+        if (!moving)
+            FTxRefused += FRepeats.SkipTo(nowNs);
+        TimedFrame due;
+        while (FRepeats.TakeDue(nowNs, due)) {
+            FBus.Advance(due.ReadyNs, moving, FRxFifo);
+            if (!FBus.Transmit(due.Msg, due.ReadyNs, FTxFifoSize))
+                ++FTxRefused;
+        }
+        FBus.Advance(nowNs, moving, FRxFifo);
+        SyncFifoStateLocked();
+    }
+
+    // CanTransmitCyclic on the simulated adapter, which is open and sending.
+    int32_t RepeatLocked(uint32_t slot, const TCanMsg& msg, uint32_t intervalUs) {
+        // The bus cannot carry a frame again before it is over. This also
+        // bounds the repetitions to work out after a long pause.
+        const int64_t frameNs = static_cast<int64_t>(FrameBits(msg)) * 1'000'000 / FKbits;
+        const int64_t intervalNs = static_cast<int64_t>(intervalUs) * 1000;
+        if (intervalNs < frameNs)
+            return realbus::TxNotSending;
+        // What fell due before this call still goes out as it was set.
+        const int64_t now = NowNs();
+        AdvanceBusLocked(now);
+        FRepeats.Set(slot, msg, intervalNs, now);
+        FWake.notify_all();
+        return 0;
+    }
+
+    // Ends a repetition of the simulated adapter; what fell due before still
+    // goes out.
+    void EndRepeatLocked(uint32_t slot) {
+        AdvanceBusLocked(NowNs());
+        FRepeats.End(slot);
+        FWake.notify_all();
     }
 
     void FaultsLocked(int64_t nowNs) {
@@ -290,10 +408,8 @@
             if (FOpen && !FRealBus) {
                 const int64_t now = NowNs();
                 FaultsLocked(now);
-                if (FOpen) {
-                    FBus.Advance(now, FMode != 0 && FStatus.CanState != BrellCanBusOff, FRxFifo);
-                    SyncFifoStateLocked();
-                }
+                if (FOpen)
+                    AdvanceBusLocked(now);
             }
             DeliverLocked(lock, gen, batch);
             if (FGeneration != gen)
@@ -529,6 +645,8 @@
     }
     d.CloseBusesLocked(lock, true);
     d.FInitString = init ? init : "";
+    // Read before the settings, which take over the numbers found unreadable.
+    d.FSimCyclic = o.Number("SimCyclic", 0) != 0;
     const InitSettings settings = ReadInitString(o);
     ReportOnce(settings.Problems);
     d.FRxFifo.SetCapacity(settings.RxFifoSize);
@@ -690,6 +808,7 @@
     case 0: // stop the bus
         d.FMode = 0;
         d.FBus.ClearQueue();
+        d.FRepeats.Clear();
         d.SetStatusLocked(BrellDrvOnline, d.FStatus.CanState);
         return 0;
     case 1: // start, normal
@@ -700,6 +819,8 @@
         }
         if (command & 0x0002)
             d.FBus.ClearQueue();
+        if (mode == 4)
+            d.FRepeats.Clear(); // listen-only ends them, as on a real bus
         d.FBus.Start(now); // the traffic source's time starts with the bus
         d.FMode = mode;
         d.SetStatusLocked(BrellDrvRunning, d.FStatus.CanState);
@@ -710,6 +831,8 @@
             // Reset: queues emptied, errors cleared, the bus runs on as before.
             d.FBus.ClearQueue();
             d.FBus.Resume(now);
+            // Repetitions due until now go with the queue; later ones go on.
+            d.FTxRefused += d.FRepeats.SkipTo(now);
             d.FRxFifo.ClearOverrun();
             d.FStatus.FifoState = 0;
             d.SetStatusLocked(d.FStatus.DriverState, BrellCanOk);
@@ -803,16 +926,10 @@
     const int64_t now = d.NowNs();
     // The bus as it stands when the frame is queued: it waits behind what is
     // on the bus now, not behind what came since the worker last looked.
-    if (!d.FRealBus) {
-        d.FBus.Advance(now, true, d.FRxFifo);
-        d.SyncFifoStateLocked();
-    }
+    if (!d.FRealBus)
+        d.AdvanceBusLocked(now);
     for (int32_t i = 0; i < count; ++i) {
-        TCanMsg m = msg[i];
-        m.Flags &= CanMsgDlcMask | CanMsgRemote | CanMsgExtended;
-        if ((m.Flags & CanMsgDlcMask) > 8)
-            m.Flags = (m.Flags & ~CanMsgDlcMask) | 8;
-        m.Id &= (m.Flags & CanMsgExtended) ? 0x1FFFFFFFu : 0x7FFu;
+        const TCanMsg m = FrameAsSent(msg[i]);
         const int result = d.FRealBus                               ? d.FRealBus->Transmit(m)
                            : d.FBus.Transmit(m, now, d.FTxFifoSize) ? realbus::TxQueued
                                                                     : realbus::TxQueueFull;
@@ -828,18 +945,22 @@
 int32_t CanTransmitCyclic(uint32_t index, uint32_t slot, const TCanMsg* msg, uint32_t intervalUs) {
     Driver& d = Drv();
     std::lock_guard lock(d.FMutex);
-    if (!d.FOpen || index != 0 || !d.FRealBus || (intervalUs && !msg))
-        return -1; // the simulated bus has no timer of its own: the caller repeats
-    if (intervalUs == 0)
-        return d.FRealBus->TransmitCyclic(slot, TCanMsg{}, 0);
+    if (!d.FOpen || index != 0 || (intervalUs && !msg))
+        return -1;
+    if (!d.FRealBus && !d.FSimCyclic)
+        return -1; // the simulated adapter repeats only with SimCyclic=1: the caller does it
+    if (intervalUs == 0) {
+        if (d.FRealBus)
+            return d.FRealBus->TransmitCyclic(slot, TCanMsg{}, 0);
+        d.EndRepeatLocked(slot);
+        return 0;
+    }
     if (d.FMode != 1 || d.FStatus.CanState == BrellCanBusOff)
         return -3;
-    TCanMsg m = *msg;
-    m.Flags &= CanMsgDlcMask | CanMsgRemote | CanMsgExtended;
-    if ((m.Flags & CanMsgDlcMask) > 8)
-        m.Flags = (m.Flags & ~CanMsgDlcMask) | 8;
-    m.Id &= (m.Flags & CanMsgExtended) ? 0x1FFFFFFFu : 0x7FFu;
-    return d.FRealBus->TransmitCyclic(slot, m, intervalUs);
+    const TCanMsg m = FrameAsSent(*msg);
+    if (d.FRealBus)
+        return d.FRealBus->TransmitCyclic(slot, m, intervalUs);
+    return d.RepeatLocked(slot, m, intervalUs);
 }
 
 void CanTransmitClear(uint32_t index) {
